A card type register stops using its combined prefix index as soon as its list is changed in place or one type's identifying digits are replaced. From then on every lookup asks each type in turn, even if a single type was appended at the end. Lookups should keep using the index for the leading types that have not changed, and return the same types as today. Registering a type that is already in the list should also bring a stale index up to date, still without adding the type twice. Lookups may run on every keystroke, so this cost matters.

The snapshot pairs the list the register last set with one prefix index over all of its types. A lookup may use that index only when `matches` returns true, and `matches` is all or nothing: it returns false if the sizes differ, if any entry is a different instance, or if any type's `identifyingDigitsVersion` has moved on. After that, `findRegistered` goes through the whole list and consults each type's own index. The results are right, but one small change costs the register the whole benefit of the combined index.

The common way to get there is harmless. The list is shared with whoever reads it, and the register's contract allows changing it in place, so a caller can push one more type onto the end. Everything the index knows about the earlier types is still true, yet the size comparison alone rejects it. Nothing in a lookup repairs this, so the slow path lasts until the register next takes a snapshot.

Re-registering does not help today either. `registerCard` returns as soon as it finds the instance in the list, before it reaches `takeSnapshot`. A caller who replaces a type's identifying digits and registers it again would reasonably expect the register to catch up, but the call has no effect. The formatter calls `findRegistered` and the text field goes through `CardTypeFind`, so this path probably runs as a number is typed.

The useful question is therefore how many entries at the start of the list are unchanged, not whether all of them are. I turn the comparison into `unchangedHead`, which walks the entries both lists have and returns the position of the first difference, or the shorter size if there is none. `matches` stays as a strict check built on it: equal sizes, and a head that covers all the held types. Only `registerCard` needs that strict form now.

An unchanged head is not quite enough to trust the index, because the index also contains prefixes of held types after the head, and those may be out of date. The tag settles this. Each prefix carries the position of the first type that holds it, so a match tagged inside the head is the longest held match and belongs to the earliest type holding it. If there is no match at all, no type in the head matches either. In both cases only the entries from the head onwards remain to be asked.

The remaining case is a match tagged at or after the end of the head. That type may have been removed, moved or given other prefixes, and its long prefix may hide a shorter one that belongs to the head. The index reports only the longest match, so I cannot recover the shorter one from it. Here `first` goes back to 0 and every type is asked, exactly as the present fallback does.

Suppose the register was set with A holding "4" and B holding "51", and then C with "4571" is appended in place. For the text "4571", the present code sees three entries against two, rejects the index and loops over all three types, ending with C. With the new code the head is 2 and the index gives a match of length 1 tagged 0, so A becomes the candidate. Only C is then asked; its match has length 4 and it wins. For "4000", C's own index has no matching prefix and A stands.

The awkward case is easier to see with A holding "4" and B holding "45", when B's digits are replaced by "47". The head is then 1. For "4512" the index still finds the old "45", tagged 1, which is outside the head, so all types are asked and A is found through "4". For "4712" the index finds "4" tagged 0, and asking B then yields length 2, so B is found. The present code reaches the same two answers, but by asking both types each time.

Ties keep their order. The candidate from the index always comes before the entries asked afterwards, and the loop accepts only strictly longer matches, as its comment says. A null entry in the remaining part is still skipped, because the loop keeps its check on `type`. If entries were removed from the end, the head equals the current list size, and a match tagged beyond it leads to asking everything that is left. An emptied list gives a head of 0 and returns null.

I considered refreshing the snapshot from inside a lookup, which would also cure the problem. But `findRegistered` is const and lookups may run on several threads at once, so rebuilding there would need a lock or some other synchronisation. Registering is already a changing operation, done with no lookup running, so `registerCard` is the safe place for a refresh. It rebuilds only when `matches` says the snapshot is stale, so repeating a registration on a current register costs one comparison pass.

One side effect follows from that. A refresh on re-registration replaces the held types, so a type that was removed from the list in place may be released at that point instead of at the next change made through the register. That fits the purpose of holding them, since the new index no longer refers to the removed type. The header's comment on the snapshot describes its use in terms of an unchanged list, and that wording deserves a follow-up.

Tests should compare lookups after in-place changes with those of a new register built over the same list. The cases worth pinning down are an appended longer prefix, an appended equal prefix that must lose to the earlier type, replaced digits that expose a shorter prefix in the head, removal from the end, and insertion at the front. Another test should re-register a type after replacing its digits, and check that the list size stays the same and that the new prefix is found.

@@ -15,6 +15,7 @@
 
 // The list as the register last set it, and one index over all of its types' prefixes. The types are
 // held, so that none of them can go and leave its address to a new type the index knows nothing of.
+// After the list is edited in place, the index still serves the entries before the first change.
 struct CardTypeRegister::Snapshot {
     CardTypeList types;
     std::vector<std::uint64_t> versions;
@@ -28,18 +29,24 @@
         }
     }
 
-    // Whether the list still holds the same types with the same prefixes.
-    bool matches(const CardTypeList& list) const {
-        const std::size_t count = types.size();
-        if (list.size() != count) return false;
+    // How many entries at the start of the list are still the held types, in the same places and with
+    // the same prefixes. The index may be used for these, but it also knows the held types after them:
+    // a match tagged with a later position says nothing certain about the list as it is now.
+    std::size_t unchangedHead(const CardTypeList& list) const {
+        const std::size_t count = std::min(types.size(), list.size());
         const auto* entry = list.data();
         const auto* held = types.data();
         const auto* version = versions.data();
         for (std::size_t t = 0; t < count; ++t) {
             const CardType* type = entry[t].get();
-            if (type != held[t].get() || (type && type->identifyingDigitsVersion() != version[t])) return false;
+            if (type != held[t].get() || (type && type->identifyingDigitsVersion() != version[t])) return t;
         }
-        return true;
+        return count;
+    }
+
+    // Whether the list still holds the same types with the same prefixes, and no others.
+    bool matches(const CardTypeList& list) const {
+        return list.size() == types.size() && unchangedHead(list) == types.size();
     }
 };
 
@@ -59,7 +66,12 @@
 void CardTypeRegister::registerCard(const std::shared_ptr<CardType>& cardType) {
     if (!registeredCardType_) return;
     auto& list = *registeredCardType_;
-    if (std::find(list.begin(), list.end(), cardType) != list.end()) return;
+    if (std::find(list.begin(), list.end(), cardType) != list.end()) {
+        // Nothing to append, but the list may have been edited in place, or a type's prefixes replaced,
+        // since the last snapshot: bring the index up to date.
+        if (!snapshot_ || !snapshot_->matches(list)) takeSnapshot();
+        return;
+    }
     list.push_back(cardType);
     takeSnapshot();
 }
@@ -67,16 +79,30 @@
 const std::shared_ptr<CardType>* CardTypeRegister::findRegistered(std::string_view text) const {
     if (!registeredCardType_ || text.empty()) return nullptr;
     const auto& list = *registeredCardType_;
-    if (snapshot_ && snapshot_->matches(list)) {
-        const auto match = snapshot_->index.longestMatch(text);
-        return match.length > 0 ? &list[static_cast<std::size_t>(match.tag)] : nullptr;
-    }
-    // The list was edited in place, or a type's prefixes replaced, since the register last set it:
-    // ask each type, which is slower but needs nothing kept.
     const std::shared_ptr<CardType>* found = nullptr;
     std::size_t longest = 0;
+    // The first entry to ask by itself: the index answers for the unchanged ones before it.
+    std::size_t first = snapshot_ ? snapshot_->unchangedHead(list) : 0;
+    if (first > 0) {
+        const auto match = snapshot_->index.longestMatch(text);
+        if (match.length > 0) {
+            const auto position = static_cast<std::size_t>(match.tag);
+            if (position < first) {
+                longest = match.length;
+                found = &list[position];
+            } else {
+                // The prefix of a type that may have changed or gone. It can hide a shorter one of
+                // an unchanged type, so the index is of no use for this text.
+                first = 0;
+            }
+        }
+    }
+    if (first == list.size()) return found;
+    // The list was edited in place, or a type's prefixes replaced, since the last snapshot: ask each
+    // type the index did not answer for, which is slower but needs nothing kept.
     const auto firstBit = CardPrefixIndex::firstDigitBit(text);
-    for (const auto& type : list) {
+    for (std::size_t t = first; t < list.size(); ++t) {
+        const auto& type = list[t];
         const auto* index = type ? type->identifyingPrefixIndex() : nullptr;
         if (!index || !index->mayStart(firstBit)) continue;
         // Strictly longer only: among equals the earliest stays.
